The code that echoes rows, masks, site definitions, site rows and track sets puts each line together by hand. Every action tests the echo stream itself, blanks are handled in several ways, and since kw() answers one shared buffer, two keywords in one fprintf would silently print the same word twice. Only a comment in cons_site guards against that. Rework the echo side of this section so that statements are composed in one consistent way in which that mistake cannot happen. The echoed text must stay identical, byte for byte, and what reaches the row builders must not change.

Most actions in this section do two independent things: they hand the values to a Yblk_ builder when applied() is true, and they write the statement back as text when echoed() answers a stream. The builder half is short and regular. The echo half is where the code has grown awkward, because the actions fetch the stream, test it, and between them mix fprintf, fputs, fputc, lengths and Yscale_out_run to assemble a line.

The most serious part is the keyword helper. kw() returns Yreadpar_cf_string with ICreadcons_state()->keyword as its buffer, so each call overwrites the result of the call before. An fprintf with two kw() arguments therefore gets the same pointer twice and prints one word in both places. The present code avoids this by giving each keyword its own fprintf or fputs, and cons_site has a comment that explains why. Nothing enforces the rule, and the compiler accepts a breach without a word.

The second source of friction is blanks. cons_row uses YSCALE_BLANK_BEFORE, so its lengths bring their own leading blank. cons_pedestal and cons_row_mask write a blank after the keyword and then use YSCALE_BLANK_AFTER, which is why CLASS in the mask echo has no blank in front. The site and track echoes use Yscale_out_run, which only separates values, so the blanks around the run sit in neighbouring format strings. To extend a line, a maintainer has to work out which convention the previous piece followed.

I want a small class local to this file, RowsEcho, that holds the echo stream and offers one method per kind of part. keyword writes a keyword with no blank, option writes one with a blank in front, and name and number do the same for texts and integers. text writes its argument as it stands, lengths and run cover the two length writers, and end finishes the line. Each method except end returns the object, so a statement reads from left to right in one chain.

This removes the shared-buffer hazard by construction. A method that takes a keyword calls kw() once and writes the result to the stream before it returns. In a chain, the next method runs only after the previous one has finished, so the second kw() call can overwrite the buffer safely. The warning in cons_site then belongs in the class comment, where it explains the design instead of asking every later author to remember a rule.

A smaller remedy would be to copy each keyword into a std::string before formatting. That also cures the aliasing, but it leaves the repeated stream tests and the mixed blank handling as they are, and it still depends on every author remembering the helper. Changing kw() itself is not an option here, because it lives in ycons_grammar.h and the actions of other statement families share it.

I also considered one variadic function with its own format string. It would be shorter at the call sites, but it would need a private format language for keywords and lengths, and the compiler would not check its arguments. Typed methods cost a few more lines and keep ordinary overload and type checking, which suits a file that is mostly calls with doubles and ints.

The stream test moves into the methods. The constructor stores cons_echo(CONS_BLOCK), which is null when the section is not echoed, and every method that writes tests that pointer first. kw() is therefore still not called without an echo stream, so the reader state's keyword buffer is left alone in that case, just as today. The builder call keeps its own applied() test and still comes before the echo, except in cons_row_option, where the echo comes first and the answer of applied() is returned afterwards.

Take a mask from (0, 0) to (10, 5) with class 2, at a scale where the lengths print as plain integers. Today the first fprintf writes "MASK ", the lengths add "0 0 10 5 " with a blank after each, and the last fprintf writes "CLASS 2" and a newline. The new chain is keyword, text with one blank, lengths with YSCALE_BLANK_AFTER, keyword, number, end. The result is again "MASK 0 0 10 5 CLASS 2" with a newline. Using option for CLASS would produce two blanks, which is why keyword is also meant for this position.

Now take a site named core at (0, 0) with orientation 0, counts 10 and 1 and steps 2 and 0, in context-free mode, where kw() puts FH in front. The present lines give "FHSITE core 0 0 FHORIENT 0 FHDO 10 FHBY 1 FHSTEP 2 0". In the new chain name supplies the blank before core, a text call supplies the blank before each run, and option supplies those before the later keywords, so the line comes out the same. Had DO and BY shared one fprintf under the old style, one of the two words would have appeared twice.

Two oddities in the present text have to survive. The pedestal echo ends in a blank, so an option written after it follows two blanks, and I keep YSCALE_BLANK_AFTER there. In cons_tracks the word STEP is a literal in the format string, so it stays plain STEP in context-free mode, while cons_site passes it through kw(). That looks inconsistent, but whether a reader of the file relies on it would have to be checked first. I write it with text and say so in a comment.

The list helper echo_list_item keeps its signature, so cons_sitedef_orient and cons_track_layer can go on calling it. Inside, it writes the keyword through option when first is set and then the value through number. Values 1, 2 and 3 with first set only for the 1 still give " LAYER 1 2 3". An orientation code of -1 still reaches the builder and produces no text, since that test stays in front of the helper call.

Some lines are completed by a later action, so the object must not finish a line on its own. A destructor that writes the newline would be tempting, but it would break SITEDEF, TRACKS, ROW and PEDESTAL, whose newline comes from cons_sitedef_end, cons_tracks_end and cons_row_end. So end is an explicit call, and those three actions consist of just that. No state is carried between actions either: each one builds a fresh object and asks for the stream again.

A test should pin the exact echoed bytes of a section that holds a row with VERTICAL, a pedestal with an option, a mask, a site definition with a size and several orientations, a site row and a track set with layers. It should do so once in normal mode and once in context-free mode, where a keyword mix-up would show. A run with the block kind applied but not echoed should leave the output empty, and one with it echoed but not applied should give the same text. The header needs no change, because the class stays in the anonymous namespace and the actions keep their signatures.

@@ -20,20 +20,63 @@
 // started by one action and completed by later ones, which do not name what they extend, so the
 // order of calls matters. Several echoes leave their line open for the matching end action.
 bool applied() { return cons_applies(CONS_BLOCK); }
-FILE *echoed() { return cons_echo(CONS_BLOCK); }
 
-// Lengths in user units, each with the given blank flags.
-void lengths(FILE *out, int flags, std::initializer_list<double> values) {
-  for (double v : values) Yscale_out_fp(out, v, flags);
-}
+// The echo of one action: the parts of a statement, written in the order of the calls, or nothing
+// when the section is not echoed. kw() answers one shared buffer, so each method writes its keyword
+// out before it returns; a chain of calls cannot mix two keywords up. The line stays open until
+// end(), which may come from a later action.
+class RowsEcho {
+ public:
+  RowsEcho() : out_(cons_echo(CONS_BLOCK)) {}
+
+  // A keyword without a blank: the first of a line, or one after lengths that end in a blank.
+  RowsEcho &keyword(const char *word) {
+    if (out_) fputs(kw(word), out_);
+    return *this;
+  }
+  // A keyword, a name and a number, each with a blank in front.
+  RowsEcho &option(const char *word) {
+    if (out_) fprintf(out_, " %s", kw(word));
+    return *this;
+  }
+  RowsEcho &name(const char *name) {
+    if (out_) fprintf(out_, " %s", name);
+    return *this;
+  }
+  RowsEcho &number(int value) {
+    if (out_) fprintf(out_, " %d", value);
+    return *this;
+  }
+  // Blanks and punctuation, as they stand.
+  RowsEcho &text(const char *text) {
+    if (out_) fputs(text, out_);
+    return *this;
+  }
+  // Lengths in user units, each with the given blank flags.
+  RowsEcho &lengths(int flags, std::initializer_list<double> values) {
+    if (out_)
+      for (double v : values) Yscale_out_fp(out_, v, flags);
+    return *this;
+  }
+  // Lengths in user units with blanks only between them.
+  RowsEcho &run(std::initializer_list<double> values) {
+    if (out_) Yscale_out_run(out_, values);
+    return *this;
+  }
+  void end() {
+    if (out_) fputc('\n', out_);
+  }
+
+ private:
+  FILE *out_;  // borrowed, null when the section is not echoed
+};
 
 // One number of a keyword's list: the keyword goes before the first.
 void echo_list_item(const char *keyword, int value, int first) {
   // Values 1, 2 and 3 with first set only for the 1 come out as " LAYER 1 2 3".
-  if (FILE *out = echoed()) {
-    if (first) fprintf(out, " %s", kw(keyword));
-    fprintf(out, " %d", value);
-  }
+  RowsEcho echo;
+  if (first) echo.option(keyword);
+  echo.number(value);
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
 }
 
 int cons_row_option(const char *keyword) {
-  if (FILE *out = echoed()) fprintf(out, " %s", kw(keyword));
+  RowsEcho().option(keyword);
   return applied();
 }
 
@@ -63,44 +106,37 @@
     Yblk_init();
     Yblk_rows(count);
   }
-  if (FILE *out = echoed()) fprintf(out, "%s %d\n", kw("ROWS"), count);
+  RowsEcho().keyword("ROWS").number(count).end();
 }
 
 void cons_row(double x1, double y1, double x2, double y2, int vertical) {
   if (applied()) Yblk_newrow(x1, y1, x2, y2, vertical);
-  if (FILE *out = echoed()) {
-    fputs(kw("ROW"), out);
-    lengths(out, YSCALE_BLANK_BEFORE, {x1, y1, x2, y2});
-    if (vertical) fprintf(out, " %s", kw("VERTICAL"));
-  }
+  RowsEcho echo;
+  echo.keyword("ROW").lengths(YSCALE_BLANK_BEFORE, {x1, y1, x2, y2});
+  if (vertical) echo.option("VERTICAL");
 }
 
 void cons_pedestal(double x1, double y1, double x2, double y2) {
   if (applied()) Yblk_pedestal(x1, y1, x2, y2);
-  if (FILE *out = echoed()) {
-    fprintf(out, "%s ", kw("PEDESTAL"));
-    lengths(out, YSCALE_BLANK_AFTER, {x1, y1, x2, y2});
-  }
+  RowsEcho().keyword("PEDESTAL").text(" ").lengths(YSCALE_BLANK_AFTER, {x1, y1, x2, y2});
 }
 
 void cons_row_end() {
   // Only ends the echoed line that cons_row or cons_pedestal left open; there is nothing to build.
-  if (FILE *out = echoed()) fputc('\n', out);
+  RowsEcho().end();
 }
 
 void cons_row_mask(double x1, double y1, double x2, double y2, int cls) {
   // The builder takes the class first, while the text has it last, after CLASS.
   if (applied()) Yblk_mask(cls, x1, y1, x2, y2);
-  if (FILE *out = echoed()) {
-    fprintf(out, "%s ", kw("MASK"));
-    lengths(out, YSCALE_BLANK_AFTER, {x1, y1, x2, y2});
-    fprintf(out, "%s %d\n", kw("CLASS"), cls);
-  }
+  RowsEcho echo;
+  echo.keyword("MASK").text(" ").lengths(YSCALE_BLANK_AFTER, {x1, y1, x2, y2});
+  echo.keyword("CLASS").number(cls).end();
 }
 
 void cons_rows_end() {
   if (applied()) Yblk_end();
-  if (FILE *out = echoed()) fprintf(out, "%s\n", kw("ENDROWS"));
+  RowsEcho().keyword("ENDROWS").end();
 }
 
 // ---- Sites and tracks ----
@@ -111,19 +147,12 @@
     Yblk_sitedef_init(name);
     Yblk_sitedef_type(type);
   }
-  if (FILE *out = echoed()) {
-    fprintf(out, "%s %s", kw("SITEDEF"), name);
-    fprintf(out, " %s %s", kw("TYPE"), type);
-  }
+  RowsEcho().keyword("SITEDEF").name(name).option("TYPE").name(type);
 }
 
 void cons_sitedef_size(double width, double height) {
   if (applied()) Yblk_sitedef_boundary(width, height);
-  if (FILE *out = echoed()) {
-    fputs(" (", out);
-    Yscale_out_run(out, {width, height});
-    fputc(')', out);
-  }
+  RowsEcho().text(" (").run({width, height}).text(")");
 }
 
 void cons_sitedef_orient(int code, int first) {
@@ -134,36 +163,27 @@
 }
 
 void cons_sitedef_end() {
-  if (FILE *out = echoed()) fputc('\n', out);
+  RowsEcho().end();
 }
 
 void cons_site(const char *name, double x, double y, int orient, int count_x, int count_y, double step_x,
                double step_y) {
   if (applied()) Yblk_site(name, x, y, orient, count_x, count_y, step_x, step_y);
-  if (FILE *out = echoed()) {
-    fprintf(out, "%s %s ", kw("SITE"), name);
-    Yscale_out_run(out, {x, y});
-    fprintf(out, " %s %d", kw("ORIENT"), orient);
-    // Each keyword gets its own fprintf because kw() answers one shared buffer; two in one call
-    // would print the same word twice.
-    fprintf(out, " %s %d", kw("DO"), count_x);
-    fprintf(out, " %s %d", kw("BY"), count_y);
-    fprintf(out, " %s ", kw("STEP"));
-    Yscale_out_run(out, {step_x, step_y});
-    fputc('\n', out);
-  }
+  RowsEcho echo;
+  echo.keyword("SITE").name(name).text(" ").run({x, y});
+  echo.option("ORIENT").number(orient);
+  echo.option("DO").number(count_x).option("BY").number(count_y);
+  echo.option("STEP").text(" ").run({step_x, step_y}).end();
 }
 
 void cons_tracks(double x1, double y1, double x2, double y2, int count, double step) {
   // The new track set goes straight into its data call and is not kept here, so cons_track_layer
   // has to follow its own cons_tracks before another set starts.
   if (applied()) Yblk_track_data(Yblk_track_init(), x1, y1, x2, y2, count, step);
-  if (FILE *out = echoed()) {
-    fprintf(out, "%s ", kw("TRACKS"));
-    Yscale_out_run(out, {x1, y1, x2, y2});
-    fprintf(out, " %s %d STEP ", kw("DO"), count);
-    Yscale_out_run(out, {step});
-  }
+  RowsEcho echo;
+  echo.keyword("TRACKS").text(" ").run({x1, y1, x2, y2});
+  // STEP is plain text here, not a keyword through kw() as in cons_site.
+  echo.option("DO").number(count).text(" STEP ").run({step});
 }
 
 void cons_track_layer(int id, int first) {
@@ -173,5 +193,5 @@
 
 void cons_tracks_end() {
   // Closes the TRACKS line, which stays open so that the layer list can be added to it.
-  if (FILE *out = echoed()) fputc('\n', out);
+  RowsEcho().end();
 }
